Balance decides which way to switch streams, walks the channels, picks one and switches it, all in one body. The difference between dropping to the sub stream and returning to the main stream is spread over repeated tests of the same flag, so the rules of one direction have to be pieced together and can drift apart. Rework it so that each direction's rules can be read in one place and the search is separate from the switching. The same load, limit and channels must still lead to the same switch, hold and next starting place.

Balance currently does four jobs in one function. It tests whether the load lies between a quarter of the limit and the limit, turns the load into the local flag drop, walks the channels in a ring to find the best one, and then switches that channel and sets the hold. Each job is short, but they share locals, so none of them can be read without the others.

The flag drop is the awkward part. It selects the branch inside the loop, then the mode passed to SetPreview, and then the value of fStreamHold. The source mode and the direction of the size comparison are written into the two branches of the loop. To learn what a drop does, I have to collect four facts from three spots, and a change to one direction is easy to make in only some of them.

Underneath, both directions follow one pattern: take a channel in one preview mode, prefer one end of the size range, put the channel in another mode, and hold for a number of calls. Only the values differ. I therefore describe a direction as a small constant record, TStreamMove, with kDrop and kLift as its two instances. The algorithm then reads the record and does not ask which direction it is working in.

I considered splitting Balance into one function for dropping and one for lifting. That would put each direction together, but it would duplicate the ring walk and the checks on Linked and DeviceStream, which are the same for both. The duplicate loops could then drift apart, which is the problem I want to remove. One search that takes the record as a parameter keeps the shared rules shared.

The helpers belong in an unnamed namespace in this source file. They need no state of the balancer: MoveForLoad needs the load and the limit, and FindChannel needs the move, the last place, the count and the channels. IStreamChannels declares its query functions const, so FindChannel can take a const reference. This also makes it clear that searching never switches anything. The class declaration stays as it is, so the call from the system object and the existing tests still compile.

The choice of direction needs care with its bounds. Today a load with load >= low and load <= limit returns early, and any remaining load is a drop exactly when load > limit. MoveForLoad asks load > limit first and otherwise answers kLift only for load < limit / 4. With a limit of 80, loads 20 and 80 both still change nothing, 81 drops and 19 lifts. Asking about the drop first also preserves the result for a negative limit, where a quarter of the limit is greater than the limit itself.

The mode check becomes simpler. The loop now first skips modes below PREVIEW_OFF_HIDDEN, then reads the device stream and the size, and only afterwards compares the mode with PREVIEW_IP_MAIN or PREVIEW_IP_SECOND. Those two modes are 32 and 64, so the comparison alone already excludes everything below 8. Comparing with move.From straight away makes the first check unnecessary. DeviceStream and PictureSize are then asked only for channels in the right mode, and since both are const queries this should have no effect on the outcome.

Hidden channels deserve a comment of their own. Mode 8 passes the present lower bound and is only left out because neither branch accepts it. The existing remark about this sits in the drop branch, although the lift branch leaves such a channel alone for the same reason. I move the remark next to kDrop and kLift, where it can say that neither move takes mode 8.

As a first example, take a limit of 80, a load of 90, no hold and fStreamChannel 0, with three linked channels in mode 32 on devices with stream setting 2 and sizes 500, 300 and 300. The present loop visits places 1, 2 and 0. It takes place 1, because the equal size at place 2 is not strictly smaller. It sets mode 64, a hold of 4 and fStreamChannel 1. FindChannel visits the same places with the same strict comparison, and kDrop supplies the same 64 and 4.

As a second example, take a load of 10 with the same limit and start. Place 0 is in mode 64 with size 400 and stream setting 2, place 1 is hidden in mode 8, and place 2 is in mode 64 with size 700 but stream setting 1. Today place 1 gets as far as the size query and matches no branch, place 2 is skipped for its stream setting, and place 0 is switched to mode 32 with a hold of 5. Under the new search place 1 is rejected by its mode, and the rest ends in the same way.

Some things around the search must not move. The hold is still counted down before any early return, so it runs out while balancing is off. The random starting place is still drawn only when there are channels and the stored place is out of range, and therefore only when a direction has been chosen. When the search answers -1, fStreamChannel still becomes the active channel's place minus one, and no hold is set.

The existing tests of Balance and Select should pass unchanged, and they are the main safeguard for a rework that keeps behaviour. Cases worth pinning down are the exact bounds 19, 20, 80 and 81 for a limit of 80, the tie between equal pictures in both directions, a hidden channel that stays untouched in both directions, and the two different holds after a switch. Each can be checked from the resulting modes, fStreamHold and fStreamChannel, without a test knowing about the helpers.

@@ -2,7 +2,8 @@
  * Moves one channel per call between the main and the sub stream, depending on how the CPU load
  * compares with the limit. Each call first counts down a hold, then searches the channels in a
  * ring from the last place used; a switch sets a new hold, and so does an operator's choice in
- * mode 2. The balancer sees the channels through an interface, whose implementation here answers
+ * mode 2. What a switch takes and does is written once per direction, in kDrop and kLift.
+ * The balancer sees the channels through an interface, whose implementation here answers
  * from the station's channel list and gives neutral values when the list or a channel is missing.
  */
 #include "engine/StreamBalance.h"
@@ -14,6 +15,48 @@
 #include "engine/TScreenDevision.h"
 #include "ipdevices/SysIPDevice.h"
 #include "ipdevices/TVACIP_Abstract.h"
+
+namespace {
+
+// One direction of the balancing.
+struct TStreamMove {
+    uint8_t From;        // the preview mode a channel must have to be taken
+    uint8_t To;          // the preview mode it gets
+    bool SmallestFirst;  // takes the smallest picture, else the largest
+    int32_t Hold;        // the hold set after the switch
+};
+
+// Neither takes a hidden channel (mode 8): switching it would show its panel.
+constexpr TStreamMove kDrop{PREVIEW_IP_MAIN, PREVIEW_IP_SECOND, true, TStreamBalancer::kHoldAfterDrop};
+constexpr TStreamMove kLift{PREVIEW_IP_SECOND, PREVIEW_IP_MAIN, false, TStreamBalancer::kHoldAfterLift};
+
+// The move the load asks for, nullptr for none. With a limit of 80, loads from 20 to 80
+// change nothing.
+const TStreamMove* MoveForLoad(int load, int32_t limit) {
+    if (load > limit) return &kDrop;
+    return load < limit / 4 ? &kLift : nullptr;
+}
+
+// The place of the channel the move takes, -1 for none. Starts one place after last and ends
+// on it. Sizes are compared strictly, so among equal pictures the first one met wins and the
+// turn passes round.
+int FindChannel(const TStreamMove& move, int last, int count, const IStreamChannels& channels) {
+    int best = -1;
+    int bestSize = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int place = (last + n) % count;
+        if (!channels.Linked(place) || channels.PreviewMode(place) != move.From) continue;
+        if (channels.DeviceStream(place) < 2) continue;  // no device, or fixed to main or sub
+        const int size = channels.PictureSize(place);
+        if (best < 0 || (move.SmallestFirst ? size < bestSize : size > bestSize)) {
+            best = place;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TStreamBalancer::TStreamBalancer(std::function<int(int)> random) : fRandom(std::move(random)) {
     if (!fRandom) {
@@ -30,44 +73,20 @@
     // 4 blocks three calls; the fourth reaches 0 and may switch.
     if (fStreamHold > 0) --fStreamHold;
     if (!apply || mode != USE_IP_MAIN_BY_CPU_LOAD) return load;
-    // With a limit of 80, loads from 20 to 80 change nothing.
-    const int32_t low = limit / 4;
-    if ((load >= low && load <= limit) || fStreamHold > 0) return load;
+    const TStreamMove* move = MoveForLoad(load, limit);
+    if (!move || fStreamHold > 0) return load;
     const int count = channels.Count();
     if (count <= 0) return load;
     if (fStreamChannel < 0 || fStreamChannel >= count) fStreamChannel = fRandom(count);
-    const bool drop = load > limit;
-    int best = -1;
-    int bestSize = 0;
-    // Starts one place after the last channel and ends on it. Sizes are compared strictly, so
-    // among equal pictures the first one met wins and the turn passes round.
-    for (int n = 1; n <= count; ++n) {
-        const int place = (fStreamChannel + n) % count;
-        if (!channels.Linked(place)) continue;
-        const uint8_t pm = channels.PreviewMode(place);
-        if (pm < PREVIEW_OFF_HIDDEN) continue;
-        const int stream = channels.DeviceStream(place);
-        if (stream < 2) continue;  // no device, or fixed to main or sub
-        const int size = channels.PictureSize(place);
-        if (drop) {
-            // A hidden channel (mode 8) is left alone: switching it would show its panel.
-            if (pm == PREVIEW_IP_MAIN && (best < 0 || size < bestSize)) {
-                best = place;
-                bestSize = size;
-            }
-        } else if (pm == PREVIEW_IP_SECOND && (best < 0 || size > bestSize)) {
-            best = place;
-            bestSize = size;
-        }
-    }
+    const int best = FindChannel(*move, fStreamChannel, count, channels);
     if (best < 0) {
         // The next search then begins at the active channel itself; a negative result makes it
         // draw a random start instead.
         fStreamChannel = channels.ActiveChannel() - 1;
         return load;
     }
-    channels.SetPreview(best, drop ? PREVIEW_IP_SECOND : PREVIEW_IP_MAIN);
-    fStreamHold = drop ? kHoldAfterDrop : kHoldAfterLift;
+    channels.SetPreview(best, move->To);
+    fStreamHold = move->Hold;
     fStreamChannel = best;
     return load;
 }
